When building the test signature fails, the stored error is not always enough to diagnose it. If openssl cannot be started, the error is empty, and a command that runs past the 60-second limit counts as a success. On failure, the error should name the openssl command that failed and give the reason, including a failed start, a crash or a timeout, so that a broken test machine is quickly recognised.

The constructor copies whatever openssl() leaves in out into error, and openssl() fills out only after the wait for the process to finish. When waitForStarted() fails, the function returns -1 before it touches out, so error becomes an empty string. The holder then has an empty texto and an empty error, which says nothing about the likeliest cause, a machine without the openssl command. Even when there is output, error does not say which of the steps produced it.

The time limit has a worse gap. The result of waitForFinished(60000) is ignored, and the return value depends on exitStatus() and exitCode(). Until a process ends, QProcess keeps their initial values, NormalExit and 0. A command that is still running after 60 seconds therefore returns 0, and the constructor goes on as if the step had worked. I want that case to return -1 and to say that the limit was reached. waitForFinished() also returns false when the process has already ended, so I check state() as well before I treat the result as a timeout. The process is then killed and waited for, so that it does not keep writing in the folder while the caller moves on.

I put the reason into out inside openssl(), because only that function has the QProcess and its errorString(). Direct callers that pass out benefit too, and the signature stays as the header declares it. The tests also call openssl() directly and compare the result with 0. For a command that finishes normally, the exit code and the bytes in out stay as they are. After a crash, errorString() goes on a new line below any output, because a crashed tool may have printed something useful first. The command line belongs in the constructor instead, since error is filled there. Both places that fill error need the same text, so one local lambda serves the loop and the final printing of the bundle.

Take the last command, pkcs12 -in alias.p12 -nodes -clcerts -passin pass:x. If it exits with 1 after printing "bad file", error is "bad file" today. With the change, its first line is "openssl pkcs12 -in alias.p12 -nodes -clcerts -passin pass:x" and "bad file" follows. If the program cannot be started, error is empty today, and afterwards it holds the command line followed by the system's reason. The password x in that line protects only a throwaway test bundle, so showing it does no harm. I join the two parts with the two-argument form of arg(), so a percent sign in the output is not taken for a placeholder.

A test could run with a PATH that lacks openssl and check that ok() is false and that error starts with "openssl ". It should not pin the wording of errorString(), which depends on the platform. A passing build should still leave error empty. The timeout is hard to test without waiting a full minute, so I would check that branch by reading it.

@@ -25,17 +25,33 @@
     p.setWorkingDirectory(dir_.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted())
+    // Without a start there is no output, so out gets the reason instead.
+    if (!p.waitForStarted()) {
+        if (out)
+            *out = p.errorString().toLocal8Bit();
         return -1;
+    }
     // The write channel is closed even when there is no input, so a command that reads standard
     // input sees its end instead of waiting.
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (out)
+    // A process that is still running has the exit status of a normal end, so the time limit is
+    // checked on its own.
+    const bool vencido = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+    if (vencido) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = !vencido && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
         *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!normal) {
+            out->append('\n');
+            out->append(vencido ? QByteArray("stopped after 60 seconds") : p.errorString().toLocal8Bit());
+        }
+    }
+    return normal ? p.exitCode() : -1;
 }
 
 FirmaPrueba::FirmaPrueba(const QString &cuit, const QString &organizacion, const QString &cn, int dias)
@@ -59,20 +75,23 @@
         {"pkcs12", "-export", "-inkey", "titular.key", "-in", "titular.crt", "-name", cn, "-passout", "pass:x", "-out",
          "alias.p12"},
     };
+    // Runs one step. On failure error gets the command line first, then what openssl() left in out.
+    const auto correr = [this](const QStringList &a, QByteArray *out) {
+        if (openssl(a, out) == 0)
+            return true;
+        error = QStringLiteral("openssl %1\n%2").arg(a.join(QLatin1Char(' ')), QString::fromLocal8Bit(*out));
+        return false;
+    };
     for (const QStringList &a : pasos) {
         QByteArray out;
-        if (openssl(a, &out) != 0) {
-            error = QString::fromLocal8Bit(out);
+        if (!correr(a, &out))
             return;
-        }
     }
     QByteArray out;
     // -nodes prints the key unencrypted and -clcerts prints only the holder's certificate, not the
     // authority's; this text is what texto keeps.
-    if (openssl({"pkcs12", "-in", "alias.p12", "-nodes", "-clcerts", "-passin", "pass:x"}, &out) != 0) {
-        error = QString::fromLocal8Bit(out);
+    if (!correr({"pkcs12", "-in", "alias.p12", "-nodes", "-clcerts", "-passin", "pass:x"}, &out))
         return;
-    }
     QFile::remove(d + QStringLiteral("alias.p12"));
     texto = QString::fromUtf8(out);
 }
